The tests for alert kinds leave part of the documented rule unchecked. An alert whose kind is left automatic should count as a question when it has more than one button or any field, and as information otherwise. Today only the one-button and two-button requests are tried. An automatic alert with a field, or with no buttons given, is not covered, and neither is a named kind on a request that has fields.

Please cover these cases, both for the resolved kind itself and for the icon the Qt alert shows, so that a credentials prompt cannot quietly turn into an information message.

The rule at stake is how `AlertKind::Automatic` is resolved. `Alerts.h` states it plainly: an automatic request is a question when it offers a choice, meaning more than one button or any fields, and information otherwise. The same header declares `ShownKind`, which returns the kind a request is shown as. The rule therefore has two independent triggers, buttons and fields, and a test of it should exercise both.

The present icon table exercises only one of them. Its two `Automatic` rows are `{"OK"}`, expected as information, and `{"Replace", "Cancel"}`, expected as a question. The row struct has nowhere to put a field, and the `alerts.run` call passes only the message, the buttons and the kind. As a result, every alert this loop shows has an empty `fields` vector. The comment under the table repeats the narrow view, since it explains `Automatic` purely by counting one button or two.

A concrete input shows what that lets through. Suppose the resolution looked only at whether there is more than one button. For `{"OK"}` it would give information and for `{"Replace", "Cancel"}` a question, so both existing rows would still pass. Yet a request with the single button `"OK"` and one `"Code:"` field would be shown as information, although the user is being asked to type something. With the new row for exactly that request, the test expects the name `"question"` and the style's question icon, so such a resolver fails.

The second input worth following is a request with no buttons at all. The header says that an empty `buttons` vector means one "OK", so there is nothing to choose and the kind should be information. A resolver that compared the button count with exactly one, instead of asking for more than one, would treat zero buttons as a question. Neither present `Automatic` row can reveal that, because they have one and two buttons. The new `{}` row in the icon table and the "no buttons" case in the direct test both expect information.

I want the rule checked at two levels. `ShownKind` takes a request and returns a kind without any window, so a table of requests against it is cheap and points straight at the resolution when it fails. It cannot show that the dialog uses the resolved kind, though, and the icon is what the user sees. So the Qt loop gets a few rows as well, while the fuller set of combinations goes to the direct test. Putting every combination through a real dialog would add event-loop work and say little more.

For the icon table I extend the existing loop instead of writing a separate test for fields. The loop already compares the `alertKind` property and the pixmap, and a second copy of those checks would be the awkward part to maintain. The new `fields` member goes last in the row struct and has a default initializer. The six existing rows can then stay as they are, and they do not leave a member without an initializer. That is the same reasoning the header gives for the defaults on its own members.

Named kinds need attention too. A caller that asks for `AlertKind::Warning` must get a warning whatever else the request contains. The present rows already show a warning with two buttons, but no named kind together with a field. A resolver that looked at the fields before the kind would go unnoticed. The direct test therefore runs all four named kinds through two requests, one with neither buttons nor fields and one with two buttons and a field, and expects the same kind back each time. On the dialog side, one warning row with a field is enough.

The direct table also has a free-standing request, with `modal` set to false and one button, expected as information. Modality is about which other windows stay usable and has no part in the documented rule, so it should not affect the result. A request with a field and no buttons is there as well, because it takes the field trigger with the smallest possible button count. Three buttons stand beside two so that "more than one" is not read as "exactly two".

Some small things have to follow. Both tests need `AlertKind`, so its using declaration belongs with the others at namespace level, and the local one in the icon test becomes redundant. The comment about `Automatic` has to mention fields and the case of no buttons, or it would contradict the rows directly above it. The `alerts.run` call has to pass `c.fields`, since otherwise the field rows would show alerts without fields and the automatic one would fail for the wrong reason.

The expectations come from the header's description, and no product code needs to change for them. I assume that the Qt dialog takes its icon from the same resolution as `ShownKind`, which is probably so given that the function is described as the kind a request is shown as. If the two ever diverge, the direct test and the icon test will disagree, and that disagreement is exactly what should be noticed.

@@ -30,6 +30,7 @@
 #include "platform/QtAlerts.h"
 
 using kest::platform::AlertField;
+using kest::platform::AlertKind;
 using kest::platform::AlertRequest;
 using kest::platform::AlertResponse;
 
@@ -125,6 +126,43 @@
     EXPECT_TRUE(alerts.requests().empty());
     // Going back to nullptr leaves the unattended default for the tests that follow.
     kest::platform::SetCurrentAlerts(nullptr);
+}
+
+// The kind a request is shown as, checked without any window: Automatic is a
+// question once there is something to choose or to fill in, and a kind named
+// by the caller is kept whatever else the request holds.
+TEST(AlertKinds, AutomaticFollowsTheRequestAndANamedKindIsKept) {
+    const std::vector<AlertField> code = {{"Code:", false, ""}};
+    const struct {
+        const char* name;
+        AlertRequest request;
+        AlertKind shown;
+    } cases[] = {
+        // No buttons means one "OK", which is no choice.
+        {"no buttons", {.message = "Saved"}, AlertKind::Information},
+        {"one button", {.message = "Saved", .buttons = {"OK"}}, AlertKind::Information},
+        {"two buttons", {.message = "Replace?", .buttons = {"Replace", "Cancel"}}, AlertKind::Question},
+        {"three buttons", {.message = "Update?", .buttons = {"Download", "Later", "Skip"}}, AlertKind::Question},
+        // A field asks for something, however few buttons there are.
+        {"field, no buttons", {.message = "Enter the code.", .fields = code}, AlertKind::Question},
+        {"field, one button", {.message = "Enter the code.", .buttons = {"OK"}, .fields = code}, AlertKind::Question},
+        // Modality has no say in the kind.
+        {"free-standing", {.message = "Saved", .buttons = {"OK"}, .modal = false}, AlertKind::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kest::platform::ShownKind(c.request), c.shown);
+    }
+
+    for (AlertKind kind : {AlertKind::Information, AlertKind::Question, AlertKind::Warning, AlertKind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Once where Automatic would be information, once where it would be a question.
+        const AlertRequest plain{.message = "Saved", .kind = kind};
+        const AlertRequest asking{
+            .message = "Delete?", .buttons = {"Delete", "Cancel"}, .fields = code, .kind = kind};
+        EXPECT_EQ(kest::platform::ShownKind(plain), kind);
+        EXPECT_EQ(kest::platform::ShownKind(asking), kind);
+    }
 }
 
 // Nothing installed (a program that set no alerts): no dialog appears even
@@ -573,12 +611,12 @@
 // warnings. A request without a kind is a question when it offers a choice.
 TEST(QtAlerts, EachKindShowsItsOwnIcon) {
     kest::platform::QtAlerts alerts;
-    using kest::platform::AlertKind;
     const struct {
         AlertKind kind;
         std::vector<std::string> buttons;
         QStyle::StandardPixmap icon;
         const char* name;
+        std::vector<AlertField> fields = {};
     } cases[] = {
         {AlertKind::Information, {"OK"}, QStyle::SP_MessageBoxInformation, "information"},
         {AlertKind::Question, {"OK", "Cancel"}, QStyle::SP_MessageBoxQuestion, "question"},
@@ -586,9 +624,13 @@
         {AlertKind::Error, {"OK"}, QStyle::SP_MessageBoxCritical, "error"},
         {AlertKind::Automatic, {"OK"}, QStyle::SP_MessageBoxInformation, "information"},
         {AlertKind::Automatic, {"Replace", "Cancel"}, QStyle::SP_MessageBoxQuestion, "question"},
+        {AlertKind::Automatic, {}, QStyle::SP_MessageBoxInformation, "information"},
+        {AlertKind::Automatic, {"OK"}, QStyle::SP_MessageBoxQuestion, "question", {{"Code:", false, ""}}},
+        {AlertKind::Warning, {"OK"}, QStyle::SP_MessageBoxWarning, "warning", {{"Code:", false, ""}}},
     };
     // Each case checks the icon label's alertKind name and its pixmap against the style's standard
-    // 48x48 icon. Automatic shows information with one button and a question with two.
+    // 48x48 icon. Automatic shows a question with two buttons or with a field, and information with
+    // one button or none given and no field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage shown, expected;
@@ -601,7 +643,8 @@
             expected = d->style()->standardIcon(c.icon).pixmap(48, 48).toImage();
             d->findChild<QPushButton*>("alertButton0")->click();
         });
-        alerts.run(AlertRequest{.message = "Something happened", .buttons = c.buttons, .kind = c.kind});
+        alerts.run(AlertRequest{
+            .message = "Something happened", .buttons = c.buttons, .fields = c.fields, .kind = c.kind});
         EXPECT_EQ(name, c.name);
         EXPECT_FALSE(shown.isNull());
         EXPECT_EQ(shown, expected);
